The product-structure search tests choose lines by part code only. Users also search by material, by standard and by the Dother2 field, alone or combined, and a mistake there could go unnoticed. Please add coverage showing that such a condition finds just the places whose own line matches, even when the same part is stored with different materials in different assemblies.

The opening comment lists what these tests cover: places, scope, names, cycles, deep chains, shared assemblies and cancel. Conditions on fields other than the code are not among them. The neighbouring test, ProductTestIgnoresCase, is typical: its two lines carry only product, parent, code and name, and its condition is "Dcode LIKE '%B%' ". The Line struct also has material, standard and other2, which AddLines writes to Dmaterial, Dstand and Dother2, so the fixture already supports the missing cases.

These fields need their own data because a part code and a part-list line are different things. With a code condition, every line of part C matches together, so the test cannot tell whether the search chose lines or parts. If C is stored under A1 with material Q235 and under A2 with H62, a material condition separates the two. The search should start from the matching line and climb through its UpCode, without applying the condition to the assemblies above it. In my data A1 has no material at all, yet P::A1::C must still be found for Q235.

I put this in a separate table-driven test, because adding materials to the lines of an existing test would mix two purposes. I write the conditions as plain SQL text, as ProductTestIgnoresCase does, and do not build them with StructureCondition. That function takes values by row position, and the test would then also depend on the order of the condition rows, which is a matter for the SQL text builder. The comparison uses the path texts alone, since names and scope are not in question here.

Two examples show the difference. The present condition "Dcode LIKE '%B%' " on the neighbouring test's lines gives p::A::B and says nothing about materials. In the new data, "Dmaterial LIKE '%Q235%' " must give P::A1::C and P::A2::D, leaving out P::A2::C because that line holds H62. Adding the code, "Dcode LIKE '%C%' AND Dmaterial LIKE '%H62%' " must give P::A2::C alone. A line of product Q with the same code, material and standard as C under A1 must not add a path, which checks that the product test still holds beside a material or standard condition.

Three edges are worth pinning down. A2 has a material of its own, ZL101, and searching for it must return P::A2 without the parts inside it, because the condition selects a line and not a branch. Asking for code D with material H62 must return nothing, since the two values occur only on different lines. That empty result must not raise a message box, so the test also checks that the desktop recorded none. The database decides the order of the rows, so I sort both lists before comparing them, which keeps the test valid on each engine. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The product-structure search over small databases of its own: the places found, the scope
-// filter, the names shown, cycles, deep chains, shared assemblies and cancel.
+// filter, conditions on fields other than the code, the names shown, cycles, deep chains, shared
+// assemblies and cancel.
 #include "ListCtrl.h"
 #include "PartSql.h"
 #include "PartTestDb.h"
@@ -104,6 +105,41 @@
     EXPECT_TRUE(desktop.messages().isEmpty());
 }
 
+TEST_P(StructureSearchTest, ConditionOnOtherFields)
+{
+    // The fields after the name are material, standard and other2. C has another material under
+    // each assembly, and A1 has none of the three.
+    AddLines({
+        {"P", "P", "A1", "部件一"},
+        {"P", "P", "A2", "部件二", "ZL101"},
+        {"P", "A1", "C", "垫圈", "Q235", "GB97"},
+        {"P", "A2", "C", "垫圈", "H62", "GB97"},
+        {"P", "A2", "D", "螺母", "Q235", "GB41", "X9"},
+        {"Q", "Q", "C", "别的产品", "Q235", "GB97"},
+    });
+    const struct {
+        const char* name;
+        const char* condition;
+        QStringList places;
+    } cases[] = {
+        {"material", "Dmaterial LIKE '%Q235%' ", {"P::A1::C", "P::A2::D"}},
+        {"standard", "Dstand LIKE '%GB97%' ", {"P::A1::C", "P::A2::C"}},
+        {"other2", "Dother2 LIKE '%X9%' ", {"P::A2::D"}},
+        {"assembly_without_its_parts", "Dmaterial LIKE '%ZL101%' ", {"P::A2"}},
+        {"code_and_material", "Dcode LIKE '%C%' AND Dmaterial LIKE '%H62%' ", {"P::A2::C"}},
+        {"values_on_different_lines", "Dcode LIKE '%D%' AND Dmaterial LIKE '%H62%' ", {}},
+    };
+    for (const auto& c : cases) {
+        // The database decides the order of the lines, so both sides are sorted.
+        QStringList found = Texts(Collect("P", QString::fromUtf8(c.condition)));
+        QStringList want = c.places;
+        found.sort();
+        want.sort();
+        EXPECT_EQ(found, want) << c.name;
+    }
+    EXPECT_TRUE(desktop.messages().isEmpty());
+}
+
 TEST_P(StructureSearchTest, ProductTestIgnoresCase)
 {
     AddLines({{"P", "p", "A", "部件"}, {"P", "A", "B", "零件"}});
